The line and word cutting tests leave two behaviours of LineCut unchecked. No test cuts a line with so many blanks that LineCut keeps only their count, and no test stops LineCut's own word walk early. Please cover both, including ordinary short lines around the very long one, so that a mistake in either path shows up as a test failure.

The early-stop test walks `u"a b c d"` through `ForEachWordIn` with a callback that returns false after the second word. It checks that the walk returns false and that `seen` holds `a` and `b`. `LineCut::ForEachWord` makes the same promise, but it has a loop of its own over the blanks it kept, so the present check says nothing about it. If that loop ignored the callback's result, this test would still pass.

The second gap is size. `LineCut` keeps a line's blank positions up to a limit based on `kHeldBlanks`, which is 65536. Beyond that it keeps a count and walks the line again through `ForEachWordIn`. The random comparison at the end checks line ends and word starts against `plain::CutByUnits`, but its texts are probably far too short to get near that limit. The count, the second walk and the return to keeping blanks on the next line are therefore most likely never exercised.

For the early stop, I move the callback into a named lambda and pass it to both walks, clearing `seen` in between. Both walks then face exactly the same condition, and a second copy of the callback could drift from the first. With `u"a b c d"` the existing check still expects false and the words `a` and `b`, and the new one expects the same from `LineCut` after it has cut the line from offset 0.

For the long line, I build the text directly instead of raising the length of the random texts, because random texts would be slow to reach the limit and would not say which side of it they landed on. `LineCut` makes room for sixteen blanks at a time, so it can switch to counting slightly before 65536. I therefore use `kHeldBlanks - kScanUnits`, which is 65520 blanks and still fits, then `kHeldBlanks`, which does not, and then twice `kHeldBlanks`, so that the count has to carry on over many further blocks. The long line stands between `a b` and `e f`. Its start is then 5 and not 0, which would expose a confusion between offsets in the line and offsets in the text, and the last line shows whether the state is reset after counting.

With 65536 blanks, the long line ends at offset 131078 and has 65537 words. The two short lines add two words each, so the whole text has 65541 words. The test compares line ends and word starts with `plain::CutByUnits`, as the random test does, and also checks the total as `blanks + 5`, which does not depend on that reference. Each assertion on positions reports the number of blanks, so a failure names the side of the limit it comes from. The texts stay under 300,000 units, so the extra work should be small.

@@ -93,12 +93,20 @@
 TEST(LineWordsTest, AWordCallbackCanStopTheWalk) {
     const std::u16string_view text = u"a b c d";
     Views seen;
-    // The callback returns false after the second word, and ForEachWordIn reports that stop by
+    // The callback returns false after the second word, and each walk reports that stop by
     // returning false.
-    EXPECT_FALSE(ForEachWordIn(text, 0, text.size(), [&](std::size_t from, std::size_t to) {
+    const auto untilTwoSeen = [&](std::size_t from, std::size_t to) {
         seen.push_back(text.substr(from, to - from));
         return seen.size() < 2;
-    }));
+    };
+    EXPECT_FALSE(ForEachWordIn(text, 0, text.size(), untilTwoSeen));
+    EXPECT_EQ(seen, (Views{u"a", u"b"}));
+
+    // LineCut walks the blanks it kept in a loop of its own.
+    LineCut cut;
+    cut.Cut(text, 0);
+    seen.clear();
+    EXPECT_FALSE(cut.ForEachWord(untilTwoSeen));
     EXPECT_EQ(seen, (Views{u"a", u"b"}));
 }
 
@@ -122,3 +130,22 @@
         ASSERT_EQ(cut.wordStarts, expected.wordStarts) << "text of " << text.size() << " units";
     }
 }
+
+TEST(LineWordsTest, ALineOfMoreBlanksThanAreKeptGivesTheSameWords) {
+    // The blanks of the first length are all kept; those of the other two are only counted, and
+    // the line is walked again. The short lines around the long one give it a start other than 0
+    // and show that blanks are kept again after it.
+    for (const std::size_t blanks : {LineCut::kHeldBlanks - kScanUnits, LineCut::kHeldBlanks,
+                                     2 * LineCut::kHeldBlanks}) {
+        std::u16string text = u"a b\r\n";
+        for (std::size_t i = 0; i < blanks; ++i)
+            text += u"c ";
+        text += u"d\r\ne f";
+        const plain::CutByUnits expected(text);
+        const Cut cut(text);
+        ASSERT_EQ(cut.lineEnds, expected.lineEnds) << blanks << " blanks";
+        ASSERT_EQ(cut.wordStarts, expected.wordStarts) << blanks << " blanks";
+        // The long line has one word more than blanks, and each short line has two words.
+        ASSERT_EQ(cut.words.size(), blanks + 5);
+    }
+}
